On POSIX systems, `MappedFile` treats a reported size of zero as proof that a file is empty. A named pipe, a shell process substitution or a file under `/proc` typically reports zero however much it holds, so its content is silently lost and the caller sees an empty input.

Such a source should yield the bytes that can be read from it, even if construction then has to wait until the source ends. If reading it fails, construction should throw `std::system_error`. Files that really are empty must still give no data and size zero, and files that report a size must behave as now.

The POSIX constructor opens the path, calls `fstat` and returns at once when `facts.st_size == 0`. For an ordinary file on disk that is right, because zero means no content. For a pipe, a character device or most files under `/proc`, `st_size` doesn't describe the content. Linux reports zero there even when a reader would get plenty of bytes, so the early return leaves `data_` null and `size_` zero. No exception is thrown, and the caller can't tell the lost input from an empty one.

Take a process substitution that produces `a;b` and `1;2`, each followed by a newline, which is 8 bytes. Today `open` succeeds, `fstat` reports zero, and the constructor returns with nothing. With the new code the first `read` returns 8 and the next returns 0, so `size_` becomes 8 and `data_` points at those bytes. For a truly empty file the first `read` returns 0, and the object ends up with no data and size zero, exactly as before.

The only reliable test for emptiness is to try to read, so that is what should happen when the size is zero. I could check the file type with `S_ISREG` instead, but files under `/proc` count as regular files and would still slip through. Refusing everything that isn't regular would also reject `/dev/null`, which today works as an empty input, and rightly so. Reading handles these cases without a list of types.

Once bytes turn up, they have to live somewhere. Simply passing the pipe's descriptor to `mmap` doesn't work, since pipes can't be mapped. A heap buffer or an anonymous mapping looks simpler, but `release` promises that released bytes can be read again from the file, and on Linux `MADV_DONTNEED` on an anonymous private mapping would bring them back as zeros. A heap buffer would also need a different clean-up from the one for a mapped view. Copying into a temporary file and mapping that keeps both promises: the view is still file-backed, and it can be unmapped the same way as any other.

`std::tmpfile` suits this because the file has no lasting name to clean up, and a mapping stays valid after its descriptor is closed. I wrap the stream in a small `Spool` struct that closes it in its destructor, in the same manner as `Descriptor`. The stream must be flushed before mapping, otherwise the last bytes could still sit in the stdio buffer and the mapping would reach past the end of the file.

The temporary file should only be created when the first bytes arrive. If it were created up front, opening an ordinary empty file would start to fail on a machine without a writable temporary directory. Creating it lazily means an empty file costs one extra `read` and nothing else. Files with a nonzero `st_size` skip this branch and are mapped from their own descriptor, as they are now.

Errors need some care. A `read` interrupted by a signal is retried on `EINTR`, while any other failure goes through `throwLast`, as do failures to create, write or flush the temporary file. This also covers a directory on a file system that reports size zero for it: today it passes as an empty file, and with the new code `read` fails with `EISDIR` and the constructor throws. One consequence I accept is that a source which never ends keeps the constructor reading until temporary space runs out. Any reader that wants the whole content has that problem, and an error at that point is more honest than an empty result.

A test can create a FIFO with `mkfifo`, write a known text from a second thread and compare `bytes()` with it. The text should be longer than the 65536-byte buffer, say 200000 bytes, so that the copy takes several reads. The same test should call `release` with the full size and compare again, which would catch a switch to anonymous memory. Further cases are an empty regular file and `/dev/null`, which must both give size zero.

@@ -2,10 +2,14 @@
  * Maps a whole file read-only into memory, with one implementation for Windows and one for POSIX
  * systems. The handles used for mapping are closed when the constructor ends, and the view stays
  * until the destructor unmaps it. An empty file is not mapped and keeps no data and size zero.
+ * On POSIX systems, a source that reports size zero but still has bytes to read, such as a pipe,
+ * is copied into a temporary file, and that file is mapped instead.
  */
 #include "readers/mapped_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -65,6 +69,34 @@
 
 [[noreturn]] void throwLast() { throw std::system_error(errno, std::generic_category()); }
 
+// A temporary file without a lasting name, created when there are first bytes to keep. A mapping of
+// it stays valid after the stream is closed.
+struct Spool {
+  std::FILE* stream = nullptr;
+  ~Spool() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+
+  // Copies everything that can be read from the descriptor and returns the number of bytes.
+  std::size_t fill(int from) {
+    std::array<unsigned char, 65536> buffer;
+    std::size_t total = 0;
+    while (const ssize_t count = ::read(from, buffer.data(), buffer.size())) {
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        throwLast();
+      }
+      if (stream == nullptr) stream = std::tmpfile();
+      if (stream == nullptr) throwLast();
+      const auto length = static_cast<std::size_t>(count);
+      if (std::fwrite(buffer.data(), 1, length, stream) != length) throwLast();
+      total += length;
+    }
+    if (stream != nullptr && std::fflush(stream) != 0) throwLast();
+    return total;
+  }
+};
+
 struct Descriptor {
   int number;
   ~Descriptor() {
@@ -78,10 +110,17 @@
   const Descriptor opened{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat facts {};
   if (opened.number < 0 || ::fstat(opened.number, &facts) != 0) throwLast();
-  if (facts.st_size == 0) return;
   size_ = static_cast<std::size_t>(facts.st_size);
+  int source = opened.number;
+  Spool spool;
+  // Size zero doesn't prove a file empty: pipes and files under /proc report it with content too.
+  if (facts.st_size == 0) {
+    size_ = spool.fill(opened.number);
+    if (size_ == 0) return;
+    source = ::fileno(spool.stream);
+  }
   // With MAP_PRIVATE and PROT_READ, pages are loaded from the file and never written back to it.
-  void* view = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, opened.number, 0);
+  void* view = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, source, 0);
   if (view == MAP_FAILED) throwLast();
   data_ = static_cast<const unsigned char*>(view);
 }
